Give the search buttons in the list editor grid an accessible description that tells one row from the next. Today every button is announced as "Suchen", and its column has no name because its header is blank on screen. Someone using a screen reader cannot tell which entry a button belongs to. Each button should describe its row by position, number and name, and say so when both are empty. The blank column header should offer "Suchen" as its tool tip and accessible text. Views must be told when a description changes. Visible texts and cellEdited stay as they are.

The middle column is drawn as a button, and `data` answers both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` for it with the fixed text "Suchen". That is right for a single button, because the stored "1" says nothing. With several rows, though, every button has the same name, and `Qt::AccessibleDescriptionRole` falls into the `default` branch, so nothing adds the missing context.

The header has a related gap. `headerData` answers from `m_headers` only for `Qt::DisplayRole`, and the list editor passes an empty string for the middle column. The column is deliberately blank on screen, which a sighted user can interpret from the buttons below it. Assistive technology gets an empty text, and hovering over the header explains nothing either.

I want to keep "Suchen" as the name of the button and put the row's identity into the description. The alternative is to build one long accessible text such as "Suchen, Zeile 3". That would change an answer that callers already get, and it would mix what the button does with what it belongs to. Qt has separate roles for these two things, and using the second one leaves the first untouched.

The description starts with the row position, counted from one as a user would count. It continues with the number and the name, each preceded by its column header when there is one. The position matters because two rows can hold the same number, or no number at all. The headers come from `m_headers`, so the wording follows whatever the owning window calls its number, and the model needs no customer or supplier vocabulary of its own.

Take three rows whose numbers are "123", empty and "456", all with empty names, under the headers "Knd.-Nr", an empty string and "Name". At present the description role gives an invalid `QVariant` for all three buttons, and the accessible text is "Suchen" each time. With the new code the descriptions are "Zeile 1, Knd.-Nr 123", "Zeile 2, leer" and "Zeile 3, Knd.-Nr 456", while the accessible text remains "Suchen".

Empty parts are left out instead of being announced as a header with nothing after it. I trim the texts for this purpose, so a name that consists of spaces counts as empty in the description. The stored cell keeps its spaces, because the trimming works on a copy. If neither number nor name remains, the word "leer" tells the listener that the button belongs to a row still to be filled.

Composing the description on demand is better than storing it beside the row. The number, the name and the headers can change independently, and a stored copy would have to be refreshed on each of those paths. The cost is a short string join when someone asks for the role, which does not justify keeping the text.

The less obvious part is the change notification. The description belongs to the search cell but depends on its neighbours, so a new number alters an answer at another index. Both `setData` and `setText` currently emit `dataChanged` only for the cell that was written, and only with the display and edit roles. A listener that follows the model contract would therefore keep an outdated description for the button.

I considered widening the existing signal to the whole row and decided against it. As far as I know, Qt's item view refreshes an open editor only when `dataChanged` covers exactly one cell, so a wider range could leave an editor with old text. A second, separate signal for the search cell, carrying only `Qt::AccessibleDescriptionRole`, keeps the first signal as precise as it is now. It is skipped when the search cell itself is written, since its "1" does not appear in the description.

In `setData` the second signal goes before `cellEdited`. A listener of `cellEdited` then still reads the new text, and all model notifications for that edit are already out. `setText` sends the same extra signal but still no `cellEdited`, so the window's own changes continue to be distinguishable from the user's. A listener that counts `dataChanged` will see two signals for a changed number or name, and that is the one visible difference for such code in these two functions.

`setHeaders` needs a notification too, because the header texts are quoted in the descriptions. It keeps its `headerDataChanged` for the whole column range and then reports the description role for the search column over all rows. If the model has no rows yet, `index` returns invalid indexes and the shared helper emits nothing. The same check covers a listener that shrinks the model while handling the first signal, so that the written row no longer exists.

Adding a row needs no signal beyond the insertion itself. `appendRow` always inserts at the end, so the positions quoted for earlier rows stay correct. I want a comment there, because inserting in the middle would break that assumption without any obvious symptom. Replacing all rows is a reset, as the opening comment says, and a reset already invalidates everything a view has read.

For the header I answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with "Suchen" only when the header text of the search column is empty. If an owner supplies a visible header there, that text should speak for itself. `Qt::DisplayRole` is handled first and is unaffected, so the middle header still gives an empty string once the list editor has set its headers. The model is `final` and these helpers need none of its private members, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

A test should pin the three descriptions from the example, plus a row with both number and name, to fix the order and the separators. It should also check that changing a number through `setText` and through `setData` reports the description role for the search cell, and that only `setData` raises `cellEdited`. Writing the search cell should produce just its own `dataChanged`. For the header, the test should compare the display text, which is empty, with the accessible text and the tool tip, which are both "Suchen".

@@ -3,12 +3,58 @@
  * Views read and write cells through data/setData, which go through isCell, so stale or foreign
  * indexes get empty answers. The owning code uses text/setText with their own bounds checks,
  * setRows to replace everything in one reset, and appendRow to add a single row with insert
- * signals. Only setData emits cellEdited, right after dataChanged and only when the text really
- * changes.
+ * signals. Only setData emits cellEdited, right after the dataChanged signals and only when the
+ * text really changes.
+ *
+ * The search buttons all have the same accessible name, so each one also has a description made
+ * of its row's position, number and name. That description belongs to the search cell but depends
+ * on its neighbours and on the headers; changes to those are reported for the search cell too.
  */
 #include "editors/listeditormodel.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Cells = std::array<QString, ListEditorModel::Columns>;
+
+// Names the search button, and its column as long as that has no header text of its own.
+QString searchLabel() { return u"Suchen"_s; }
+
+// Tells one search button from the next. Example: the third row with number 456 and no name gives
+// "Zeile 3, Knd.-Nr 456"; without a number as well it gives "Zeile 3, leer".
+QString rowDescription(int row, const Cells &cells, const QStringList &headers)
+{
+    QStringList parts{u"Zeile %1"_s.arg(row + 1)};
+    for (const int column : {ListEditorModel::NumberColumn, ListEditorModel::NameColumn}) {
+        const QString text = cells[column].trimmed();
+        if (text.isEmpty())
+            continue;
+        QString part = headers.value(column);
+        if (!part.isEmpty())
+            part += u' ';
+        part += text;
+        parts.append(part);
+    }
+    if (parts.size() == 1)
+        parts.append(u"leer"_s);
+    return parts.join(u", "_s);
+}
+
+// Reports new descriptions for the search cells of the given rows. This is a signal of its own,
+// so the one for a written cell still covers exactly that cell.
+void emitDescriptionChanged(ListEditorModel &model, int firstRow, int lastRow)
+{
+    const QModelIndex first = model.index(firstRow, ListEditorModel::SearchColumn);
+    const QModelIndex last = model.index(lastRow, ListEditorModel::SearchColumn);
+    // Invalid when the model has no rows, or when a listener of an earlier signal removed them.
+    if (first.isValid() && last.isValid())
+        emit model.dataChanged(first, last, {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 ListEditorModel::ListEditorModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -40,7 +86,12 @@
     case Qt::AccessibleTextRole:
         // The middle cell is drawn as a button, its "1" says nothing.
         if (index.column() == SearchColumn)
-            return u"Suchen"_s;
+            return searchLabel();
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // The name is the same in every row, the description says which row the button is for.
+        if (index.column() == SearchColumn)
+            return rowDescription(index.row(), m_rows[index.row()], m_headers);
         break;
     default:
         break;
@@ -59,7 +110,11 @@
         return true;
     m_rows[index.row()][index.column()] = text;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-    // Emitted after dataChanged, so a listener already reads the new text through text().
+    // The search cell's own text is not part of the description.
+    if (index.column() != SearchColumn)
+        emitDescriptionChanged(*this, index.row(), index.row());
+    // Emitted after the dataChanged signals, so a listener already reads the new text through
+    // text().
     emit cellEdited(index.row(), index.column());
     return true;
 }
@@ -76,7 +131,14 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
         return m_headers[section];
-    // Vertical headers, other roles and sections beyond m_headers fall back to the base class.
+    // The search column is blank on screen; its name is still there for hovering and for the
+    // accessibility bridge. A header text set by the owner takes precedence.
+    if (orientation == Qt::Horizontal && section == SearchColumn &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) &&
+        m_headers.value(SearchColumn).isEmpty())
+        return searchLabel();
+    // Vertical headers, the remaining roles and sections beyond m_headers fall back to the base
+    // class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -86,6 +148,8 @@
     // Signals the whole column range whatever the list length, since sections missing from the
     // list change their answer as well.
     emit headerDataChanged(Qt::Horizontal, 0, Columns - 1);
+    // The descriptions quote the number and name headers.
+    emitDescriptionChanged(*this, 0, int(m_rows.size()) - 1);
 }
 
 ListEditorModel::Row ListEditorModel::toRow(const QStringList &cells)
@@ -110,6 +174,7 @@
 void ListEditorModel::appendRow(const QStringList &cells)
 {
     const int row = int(m_rows.size());
+    // Always at the end, so the positions in the descriptions of earlier rows stay right.
     beginInsertRows({}, row, row);
     m_rows.append(toRow(cells));
     endInsertRows();
@@ -131,4 +196,7 @@
     m_rows[row][column] = text;
     const QModelIndex i = index(row, column);
     emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
-}
+    // As in setData, a new number or name also changes what the search button says.
+    if (column != SearchColumn)
+        emitDescriptionChanged(*this, row, row);
+}
